The HTTP poster benchmarks do not cope with failure. If one exchange throws, the whole program ends and the remaining benchmarks are never measured. If the loopback server gets no port or stops before it is ready, start-up can wait forever. A wrong or empty reply that raises no error is timed as if it were good.

A failed server start, a failed exchange or a wrong last reply should appear as an error with its reason on the benchmark concerned, and the other benchmarks should still run. Timings of good runs must not include the extra checking.

The three benchmark functions call the poster with nothing around the call that catches an error. The poster's contract is that Execute disconnects on any error and then lets the error go on, and that errors are velqor::Exception, or EAbort for an abort. So a single refused connection or error status leaves BM_PostKeptAlive, BM_PostOnceNewConnection or BM_EchoBody as an exception. The benchmark library does not, as far as I know, turn that into a failed result, so the process terminates and the benchmarks registered after the failing one give no figures.

The server start has a different weakness. The result of bind_to_any_port goes straight into port_ without a check, and httplib reports a failed bind with -1. The constructor then starts the listening thread anyway and loops until srv_.is_running() is true. That loop has no other way out. If listen_after_bind returns at once, the constructing thread may never see the running state, and the program yields forever without printing anything.

The third gap is silent. The loops clear reply, fill it and hand reply.data() to DoNotOptimize, or in BM_EchoBody do not look at it at all. If the poster ever returned an empty, truncated or still compressed body without raising an error, the benchmark would report it as a fast exchange. For a file whose purpose is to compare plain with compressed replies, a plausible but wrong number is worse than none.

The library already has the right outlet: State::SkipWithError marks one benchmark as failed with a message, and the runner goes on to the next. It does not leave the function by itself, but here control has already left the timed loop, either through the exception or because the loop is finished. It also stops the timer if it is still running, which matters when Execute throws in the middle of an iteration.

To catch the errors I use a function try block on each benchmark, with one shared handler, SkipWithCurrentException, that rethrows the current exception and sorts it. An ordinary try inside each body would indent all three bodies one level deeper for no gain, and three copies of the catch clauses would drift apart. The parameter state is still accessible in the handler of a function try block, and it is the only thing the handler needs. Because TheServer() is called inside the bodies, a server that fails to start is reported through the same path.

The handler takes std::exception first and passes on what(). velqor::Exception probably derives from it, but that still has to be checked, and the same goes for EAbort. I therefore keep a catch-all with a fixed text behind it, so the handling does not depend on that base class. Only the wording of the message would suffer if the assumption is wrong.

In the Server constructor I throw std::runtime_error when port_ is not positive, before the thread exists, so there is nothing to join. For the second case the thread sets an atomic ended_ after listen_after_bind returns, and the waiting loop checks it. If it is set while the server is not running, the constructor joins the thread and then throws. The join must come first, because destroying a joinable std::thread terminates the program. The flag is declared before thread_, next to the other members. Since Server is a function-local static, a constructor that throws leaves it uninitialised, so the next benchmark tries again and either recovers or reports its own error.

The reply check belongs after the loop, not inside it. Comparing a body of 4 << 20 bytes on every pass would add a cost to BM_EchoBody that has nothing to do with HTTP. Each pass clears reply first, so after the loop it holds exactly the last exchange, and one comparison there is outside the timing. The price is that a wrong reply in an earlier pass goes unnoticed if the last one is right. I accept that, because a fault in decoding or length would normally repeat. In BM_EchoBody the check comes after SetBytesProcessed, so that state.iterations() is read before any skip can reset the count.

Take BM_EchoBody with the arguments 1 and 64 << 10, and suppose the poster returns an empty reply without an error. Today the benchmark reports a throughput computed from 65536 bytes in each direction. With the check it is marked as failed with "the last reply is not the expected one (0 bytes, 65536 expected)". A correct reply of 65536 'b' characters compares equal and the result is reported as before.

Now suppose bind_to_any_port returns -1. Today port_ becomes -1, and the program either hangs in the waiting loop or goes on to post to a URL with port -1. After the change each benchmark that asks for the server is marked with "the loopback server cannot bind to a port", and the run comes to its end.

One effect needs care. A failure that used to kill the process now ends as an error entry in the report, and BENCHMARK_MAIN probably still returns success, so a script that relied on the crash has to read the error entries instead. To verify the work, I would run all the benchmarks once to see that good replies pass for both plain and packed paths, then force a failed bind, a throwing exchange and a wrong expected text, and confirm that only the affected benchmarks carry an error.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "http/VelqorSOAPPoster.h"
@@ -31,8 +34,18 @@
             });
         }
         port_ = srv_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { srv_.listen_after_bind(); });
-        while (!srv_.is_running()) std::this_thread::yield();
+        if (port_ <= 0) throw std::runtime_error("the loopback server cannot bind to a port");
+        thread_ = std::thread([this] {
+            srv_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!srv_.is_running()) {
+            if (ended_) {  // it will never run: do not wait for it
+                thread_.join();
+                throw std::runtime_error("the loopback server stopped before it was ready");
+            }
+            std::this_thread::yield();
+        }
     }
     ~Server() {
         srv_.stop();
@@ -45,6 +58,7 @@
   private:
     httplib::Server srv_;
     int port_ = 0;
+    std::atomic<bool> ended_{false};  // listening is over, whether it succeeded or not
     std::thread thread_;
 };
 
@@ -57,8 +71,32 @@
 
 const std::string kRequest(1500, 'r');  // about the size of a small XML-DA request
 
+// For a catch block: reports the benchmark as failed with the text of the exception being
+// handled, so that the other benchmarks still run.
+void SkipWithCurrentException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark ended with an unknown exception");
+    }
+}
+
+// Reports the benchmark as failed when its last reply is not the expected one: an empty or
+// truncated reply would otherwise pass for a fast one. Call it after the timed loop, so that
+// the comparison is not measured.
+void CheckLastReply(benchmark::State& state, const std::string& reply,
+                    const std::string& expected) {
+    if (reply == expected) return;
+    const std::string message = "the last reply is not the expected one (" +
+                                std::to_string(reply.size()) + " bytes, " +
+                                std::to_string(expected.size()) + " expected)";
+    state.SkipWithError(message.c_str());
+}
+
 // Arg: 0 = plain replies, 1 = compressed replies.
-void BM_PostKeptAlive(benchmark::State& state) {
+void BM_PostKeptAlive(benchmark::State& state) try {
     auto poster = velqor::CreatePoster(TheServer().URL(std::string(Prefix(state)) + "/small"), "",
                                        "", "", "");
     std::string reply;
@@ -67,10 +105,13 @@
         poster->Execute("urn:GetStatus", kRequest, reply);
         benchmark::DoNotOptimize(reply.data());
     }
+    CheckLastReply(state, reply, kStatusReply);
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 BENCHMARK(BM_PostKeptAlive)->Arg(0)->Arg(1)->UseRealTime();
 
-void BM_PostOnceNewConnection(benchmark::State& state) {
+void BM_PostOnceNewConnection(benchmark::State& state) try {
     const std::string url = TheServer().URL(std::string(Prefix(state)) + "/small");
     std::string reply;
     for (auto _ : state) {
@@ -78,11 +119,14 @@
         velqor::PostOnce(url, "", "", "", "", "urn:GetStatus", kRequest, reply);
         benchmark::DoNotOptimize(reply.data());
     }
+    CheckLastReply(state, reply, kStatusReply);
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 BENCHMARK(BM_PostOnceNewConnection)->Arg(0)->Arg(1)->UseRealTime();
 
 // Args: compressed, body size; the body travels both ways.
-void BM_EchoBody(benchmark::State& state) {
+void BM_EchoBody(benchmark::State& state) try {
     auto poster =
         velqor::CreatePoster(TheServer().URL(std::string(Prefix(state)) + "/echo"), "", "", "", "");
     const std::string body(static_cast<std::size_t>(state.range(1)), 'b');
@@ -92,6 +136,9 @@
         poster->Execute("urn:Write", body, reply);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1) * 2);
+    CheckLastReply(state, reply, body);
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 BENCHMARK(BM_EchoBody)->Args({0, 64 << 10})->Args({0, 4 << 20})->Args({1, 64 << 10})->UseRealTime();
 
